When the tag cell checks of the statistics garment lists fail, the output says little about what the cells actually showed. If the gold square is missing altogether, further checks still run at positions derived from it and add misleading failures. A failure should show the colours drawn at the left of both cells, and a missing square should be reported as that.

The pixel checks in expectTagCells look for kTagGold in the tagged cell and derive further positions from the column they find. If no pixel matches, firstColumnOf gives -1. EXPECT_GE(square, 2) then reports a failure, but the function carries on. It compares the pixel at square + 5 and takes the untagged cell's background at square - 1, although neither position means anything by then. A failed colour comparison also has no readable text of its own, so the log leaves open whether the square is absent, shifted or slightly off in colour.

Take a tagged cell that is plain white on the left. At present square is -1, the upper bound of 4 still passes, and the colour check reads column 4 and fails a second time. The background is then read at column -2, where QImage returns an invalid colour, so whatever is compared with it afterwards is worthless. With the change, the run stops at the lower bound with the number -1, and the trace begins its list for the tagged cell with 0:#ffffff. If the square merely starts at column 6, the lower bound holds, the upper bound fails as it does today, and the trace shows where the colours change.

I want one scoped trace over the pixel checks rather than a separate message on each, because every one of them raises the same question: what did the two cells look like? The trace lists the colours along the middle row, naming a column only where the colour differs from the one before, and it ends after 24 columns. That covers the square's expected place without filling the log with the antialiased edges of the whole text. An empty picture gives an empty list, since the loop does not run.

Making the lower bound fatal must not hide an independent finding. The check that the untagged cell has no gold does not depend on square, so it belongs before the fatal one. The bounds, colours and tolerances stay as they are, so a correctly drawn list passes as before.

@@ -42,6 +42,20 @@
             if (near(cell.pixelColor(x, y), colour, tolerance))
                 return x;
     return -1;
+}
+
+// The colours at the left of the cell's picture along its middle row, each with the column it
+// starts at: for the message of a failed check.
+QString leftColours(const QImage &cell)
+{
+    QString colours, last;
+    for (int x = 0; x < qMin(cell.width(), 24); ++x) {
+        const QString name = cell.pixelColor(x, cell.height() / 2).name();
+        if (name != last)
+            colours += QStringLiteral(" %1:%2").arg(x).arg(name);
+        last = name;
+    }
+    return colours;
 }
 
 class StatisticGarmentCells : public StatisticSession
@@ -104,12 +118,15 @@
         EXPECT_EQ(cell(goods, coat, QStringLiteral("cxTagNo")), "0-1234");
         EXPECT_EQ(cell(goods, 1 - coat, QStringLiteral("cxTagNo")), "사용안함");
         const QImage tagged = cellImage(goods, coat, QStringLiteral("cxTagNo"));
+        const QImage untagged = cellImage(goods, 1 - coat, QStringLiteral("cxTagNo"));
+        SCOPED_TRACE(QStringLiteral("tagged cell:%1; untagged cell:%2")
+                         .arg(leftColours(tagged), leftColours(untagged)).toStdString());
+        EXPECT_EQ(firstColumnOf(untagged, kTagGold, 40), -1);
         const int square = firstColumnOf(tagged, kTagGold, 0);
-        EXPECT_GE(square, 2) << "the square 2 pixels from the cell's left edge";
+        // The checks below read at the square's place: without one they would tell nothing.
+        ASSERT_GE(square, 2) << "the square 2 pixels from the cell's left edge (-1: no square)";
         EXPECT_LE(square, 4);
         EXPECT_EQ(tagged.pixelColor(square + 5, tagged.height() / 2), kTagGold);
-        const QImage untagged = cellImage(goods, 1 - coat, QStringLiteral("cxTagNo"));
-        EXPECT_EQ(firstColumnOf(untagged, kTagGold, 40), -1);
         // The square's left frame line down its side, against the cell's own colour above it.
         const QColor background = untagged.pixelColor(square - 1, 1);
         int frameLine = 0;
